The randomized index test always runs the index with the default I/O options and reopens it once, after the last step. A node that is written or reread wrongly without a node store, or with a store that must keep making room, would go unnoticed here, as would an index that goes wrong when operations continue after a reopen. Let a configuration choose the index's I/O options and how often it is closed and reopened during the run, and add such configurations. Reopening should also fail the test when an error code is stored. Existing configurations keep their operation sequences.

`idx_create` is called here with a path, an expression and the unique flag, and the closing `idx_open` gets the path alone. Both take an `IoOptions` argument that defaults to the buffered way, with a store of up to 4096 nodes. The plain way, where each node is read from the file and written when it changes, therefore never meets the model in this test. Neither does a store small enough to be full most of the time. The default store is probably larger than any tree this test grows, so making room in it is unlikely to happen either.

The second gap is the reopen. It comes after the loop, followed by one `expect_matches` call, so it shows that the file can be read back but not that the index can be worked on afterwards. Inserting into and deleting from a reopened index is ordinary use. It also depends on more than a read does: the next free node number comes from the header, and on the buffered way the nodes may come from a store kept at close.

I extend `Config` with `io` and `reopen_every` instead of writing a second test body. The operation mix and the comparison with the model are exactly what I want to apply to the other ways of moving bytes, and a copy of them would drift. A separate test comparing file bytes between the two ways would be possible, but it would only show that they agree, not that either agrees with the model. The table in this test only feeds the build, so I leave its options alone and vary those of the index.

The closing and opening move into a fixture helper, `reopen`, which both the loop and the end of the test use. It sets the code to 0 first, then requires 0 after `idx_close` and again after `idx_open`. This matters because `idx_close` returns nothing: a short write at close is reported only through code 12. Today the end of the test would notice such a failure only if the index did not open again, the tree checker found a problem or the entries came back different. A `SCOPED_TRACE` marks failures inside the helper, since its step number is the same as that of the operation that follows.

The periodic reopen has to stand at the top of the loop body, because some operations leave the body early with `continue` when the model is empty. At the top it also draws nothing from `rng`, so the operation sequence for a seed is independent of `reopen_every`. A fatal assertion in the helper returns only from the helper and could leave `ix` null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before anything uses the null handle.

As an example, take the key length 100 configuration with seed 1. At present it makes one handle with `idx_create` and reopens it once, with label 2001. With `reopen_every` at 50, step 50 gives a remainder of 0 and reopens, while step 51 does not. Over 2000 steps that makes 40 reopens, and the final one is the 41st. With `reopen_every` at 0 the first half of the condition is false, so no remainder by zero is computed and only the final reopen happens.

The four present configurations get `IoOptions::buffered()` and 0, which equal the defaults they use now, and they keep their places in the list. The new ones repeat their shapes and seeds. Two use `IoOptions::plain()`, one uses a store of 4 nodes, and one stays buffered but reopens every 20 steps. Because a repeated seed gives the same operations, a failure in a new configuration whose counterpart passes points at the I/O options or the reopening and not at the tree logic.

What the test should pin down is that the entries match the model after each change and each reopen, whichever options the index has. No existing comparison is loosened. The cursor does not survive a reopen, but this is harmless: the delete, find and walk operations each position it themselves, and an insert brings its own key. The added cost is mostly more file calls in the plain configurations, which I expect to be acceptable for 2000 steps.

@@ -58,6 +58,8 @@
     int initial;    // records in the table when the index is built
     int letters;    // key length in letters of a 4-letter alphabet (fewer: more equal keys)
     uint32_t seed;
+    IoOptions io;       // how the index moves its nodes, at creation and at every reopen
+    int reopen_every;   // steps between a close and reopen of the index, 0: only after the last step
 };
 
 class IndexModel : public ::testing::TestWithParam<Config> {
@@ -97,6 +99,19 @@
             i = forward ? i + 1 : i - 1;
             ASSERT_EQ(got, v[i].record) << "step " << step << " walk " << s;
         }
+    }
+
+    // Closes the index and opens it again with the configuration's options:
+    // neither stores a code, and the entries are still the model's.
+    void reopen(IndexPtr& ix, const std::string& path, const Model& model, int step) {
+        SCOPED_TRACE("closing and reopening the index");
+        set_error_code(0);
+        idx_close(std::move(ix));
+        ASSERT_EQ(error_code(), 0) << "step " << step << ": close";
+        ix = idx_open(path, false, GetParam().io);
+        ASSERT_TRUE(ix) << "step " << step << ": open, code " << error_code();
+        ASSERT_EQ(error_code(), 0) << "step " << step << ": open";
+        expect_matches(ix.get(), model, step);
     }
 
     TempDir dir;
@@ -137,7 +152,7 @@
             }
         }
     const std::string path = dir.file("t.ix0");
-    IndexPtr ix = idx_create(path, "K", cfg.unique ? 1 : 0);
+    IndexPtr ix = idx_create(path, "K", cfg.unique ? 1 : 0, cfg.io);
     ASSERT_TRUE(ix);
     idx_build(table.get(), ix.get());
     tbl_close(std::move(table));
@@ -145,6 +160,9 @@
 
     const int kSteps = 2000;
     for (int step = 1; step <= kSteps && !HasFatalFailure(); ++step) {
+        // Draws nothing from rng: a seed gives the same operations however often this happens.
+        if (cfg.reopen_every > 0 && step % cfg.reopen_every == 0)
+            ASSERT_NO_FATAL_FAILURE(reopen(ix, path, model, step));
         const unsigned op = rng() % 100;
         const auto& v = model.entries();
         if (op < 40) {   // insert
@@ -195,15 +213,18 @@
     }
 
     // The header reaches the file at close; the reopened index is the same.
-    idx_close(std::move(ix));
-    ix = idx_open(path);
-    ASSERT_TRUE(ix);
-    expect_matches(ix.get(), model, kSteps + 1);
+    ASSERT_NO_FATAL_FAILURE(reopen(ix, path, model, kSteps + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, IndexModel,
-                         ::testing::Values(Config{100, false, 0, 3, 1},     // 4 keys per node: deep trees
-                                           Config{100, false, 37, 2, 2},    // many equal keys, built start
-                                           Config{6, true, 50, 5, 3},       // unique index
-                                           Config{10, false, 300, 4, 4}));  // 25 keys per node
+                         ::testing::Values(Config{100, false, 0, 3, 1, IoOptions::buffered(), 0},    // 4 keys per node: deep trees
+                                           Config{100, false, 37, 2, 2, IoOptions::buffered(), 0},   // many equal keys, built start
+                                           Config{6, true, 50, 5, 3, IoOptions::buffered(), 0},      // unique index
+                                           Config{10, false, 300, 4, 4, IoOptions::buffered(), 0},   // 25 keys per node
+                                           // The same operations with other I/O options and reopens on the way.
+                                           Config{100, false, 0, 3, 1, IoOptions::plain(), 50},
+                                           Config{100, false, 37, 2, 2,   // a store that keeps making room
+                                                  IoOptions{4, kHeldRecordBytes, kReadAheadBytes}, 25},
+                                           Config{6, true, 50, 5, 3, IoOptions::plain(), 50},
+                                           Config{10, false, 300, 4, 4, IoOptions::buffered(), 20}));
 }  // namespace
